The escaping of connection names in settings keys is spelled out twice, once when a name is escaped and once when it is read back. The two must agree exactly, or a connection comes back under a wrong name, yet nothing ties them together. Keep each escaped character and its code in one place that both directions use. Keys already stored and the names read from them must stay the same.

EscapedGroup and UnescapedGroup are inverses, but each carries its own if chain over the same three pairs: "%" with "%25", "/" with "%2F" and "\" with "%5C". Nothing connects the two chains. If someone adds a character to the first and forgets the second, the code compiles, and the name simply comes back still escaped. That matters because the connection code loops over the names from Groups() and passes names to DeleteGroup, so a name that does not survive the round trip probably points at a different group.

I want the pairs to be data. A small constexpr array, GroupEscapes, holds each character as a QChar beside its code as a QStringView, and both functions search it with std::ranges::find, one by Char and the other by Code. The existing comment about "/" and "\" as group separators explains why these characters are escaped at all, so it fits directly above the table. The search needs the algorithm header, and I include iterator for std::end. The comparison with std::end(GroupEscapes) takes over the role of the final else in each chain.

Two shorter routes look tempting, but I reject both. A series of QString::replace calls makes correctness depend on their order, since "%" has to be escaped first and unescaped last, whereas the present single pass has no such trap. Qt's general percent-encoding would also touch characters such as blanks, which are copied unchanged today, so groups already stored would no longer be found under their keys. The codes therefore stay exactly as they are, including the upper-case hex digits.

For "a/b%c" the present chains give "a%2Fb%25c" and turn that back into "a/b%c"; the table gives the same, because the "/" and "%" entries hold those same codes. A harder input is a connection literally named "%2F". It escapes to "%252F" both before and after. Reading back, the view at position 0 is "%25", which yields "%", and i moves on by two plus the loop's own increment to position 3, so "2" and "F" are copied and the result is "%2F" again. The single pass keeps this right, and I leave the loop and its step of two alone. All three codes are three characters long, which the mid(i, 3) view and that step still rely on; a code of another length would need both changed.

At the end of a string the view is shorter than three characters, so it equals no Code and the character is copied as it stands; a trailing "%" therefore survives as it does now. A lower-case "%2f" also matches no entry in either version. The order of the entries has no influence, since the characters and the codes are all distinct. A test should write groups named "a/b%c", "%2F" and one containing a backslash, and expect Groups() to return exactly those names. A stored key with a bare "%" at its end would pin down the fallback.

@@ -6,6 +6,9 @@
  * the file owner-only, both when it is first created and after each write.
  */
 #include "platform/SettingsStore.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QDir>
@@ -26,16 +29,20 @@
 
 // QSettings takes "/" and "\" in a key as group separators, so a connection name that holds
 // them is escaped; "%" is escaped as well so that the escaping reads back unambiguously.
+// Both directions read this table; every code is three characters long.
+struct TGroupEscape {
+    QChar Char;
+    QStringView Code;
+};
+constexpr TGroupEscape GroupEscapes[] = {{u'%', u"%25"}, {u'/', u"%2F"}, {u'\\', u"%5C"}};
+
 QString EscapedGroup(std::string_view group) {
     // Example: "a/b%c" becomes "a%2Fb%25c".
     QString out;
     for (QChar c : FromUtf8(group)) {
-        if (c == u'%')
-            out += QStringLiteral("%25");
-        else if (c == u'/')
-            out += QStringLiteral("%2F");
-        else if (c == u'\\')
-            out += QStringLiteral("%5C");
+        const auto* escape = std::ranges::find(GroupEscapes, c, &TGroupEscape::Char);
+        if (escape != std::end(GroupEscapes))
+            out += escape->Code;
         else
             out += c;
     }
@@ -49,16 +56,12 @@
     QString out;
     for (qsizetype i = 0; i < group.size(); ++i) {
         QStringView code = QStringView(group).mid(i, 3);
-        if (code == u"%25")
-            out += u'%';
-        else if (code == u"%2F")
-            out += u'/';
-        else if (code == u"%5C")
-            out += u'\\';
-        else {
+        const auto* escape = std::ranges::find(GroupEscapes, code, &TGroupEscape::Code);
+        if (escape == std::end(GroupEscapes)) {
             out += group[i];
             continue;
         }
+        out += escape->Char;
         i += 2;
     }
     return out.toStdString();
